A frame may enable its dock sides in more than one call, for example the top first and the other sides when a feature loads. Today the sides added later take their strips ahead of the ones already there, so a left dock bar can cut the top one short, although top and bottom are meant to span the frame. On a frame that is already shown, the new sides also get no layout.

Sides enabled in steps should line up as if enabled together, and a visible frame should lay itself out again after gaining one.

EnableDocking walks kDockSides from last to first, skips a side that already has a control bar, and puts each dock bar it makes at HWND_TOP. Within a single call this gives the right result: the top side is made last and ends up first in Z order, followed by bottom, left and right. The comment on kDockSides says that this is the order in which the strips are taken, and that top and bottom span the frame.

The order breaks when the sides come in two calls. The skip shows that a second call is expected, but a skipped dock bar stays where it is while the new ones go in front of it. Take a frame that calls EnableDocking with CBRS_ALIGN_TOP and later with CBRS_ALIGN_ANY. The second call makes right, left and bottom, each at HWND_TOP, so the Z order becomes bottom, left, right, top. The frame lays its bars out in Z order, so left and right now take their strips before top does.

In numbers, suppose an 800 by 600 client area with no other bars, a top row 30 deep and a left row 40 wide. With the present order the left dock bar takes the full 600 in height and the top one gets only the remaining 760 in width. With the intended order the top dock bar spans all 800 and the left one is 570 high. Nothing is wrong while the added sides are empty, because they take no room. The fault appears only once a bar is docked there, which makes it hard to connect with the EnableDocking call.

I want each new dock bar to go directly behind the dock bar on the nearest side before its own in kDockSides, and to HWND_TOP only if no such dock bar exists. In the example, right goes behind top, then left goes behind top, then bottom goes behind top, which gives top, bottom, left, right. If left exists first and all sides follow, right goes behind left, while bottom and then top go to HWND_TOP, and the result is the same order. A single call on a frame without dock bars finds no earlier side at any step, so it still uses HWND_TOP throughout.

The obvious alternative is to raise all the dock bars again at the end of the call. That also gives the right order, but it moves windows the call did not make, past any other child the program has deliberately put in front of them. Placing only the new dock bar leaves the existing ones alone. Reversing the loop would work too, but it would change the order in which the dock bars are created, and other code such as the saved layout may depend on that.

The lookup has to return a real dock bar, so I use the dynamic_cast to CDockBar on the result of GetControlBar. Another kind of control bar that happens to carry one of those ids is not used as an anchor. The search stops at the side being placed, so the new dock bar cannot be put behind itself.

The second gap is the layout. EnableDocking ends after the loop without asking for one. During start-up that is fine, since the frame is laid out before it is used. On a visible frame a new dock bar probably has no useful rectangle until something else triggers a layout, so a dragged bar may have nothing to touch there. I call DelayRecalcLayout when at least one dock bar was made and the frame is visible. I prefer the delayed form to RecalcLayout because several calls in a row should then cost one layout. A call that makes nothing asks for none.

A test should enable the top side, then all sides, and check that the children come in the order top, bottom, left, right. It should repeat this with left enabled first, and also check a single call with all four sides. A further case should dock a bar at the top and one at the left after the second call and compare the widths. For the visible frame, the test should let the idle pass run and then check that the new dock bars lie along their edges.

@@ -417,18 +417,33 @@
   DWORD align;
   UINT id;
 };
-// The order the dock bars take their strips in the layout: top and bottom span the frame.
+// The order the dock bars take their strips in the layout: top and bottom span the frame. It holds
+// also when the sides are enabled by several calls of EnableDocking.
 constexpr DockSide kDockSides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
                                    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                                    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                                    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+
+// The window a new dock bar on `side` goes right behind in Z order: the dock bar `frame` has on the
+// nearest side before it in kDockSides, or HWND_TOP when there is none.
+HWND StripPlace(CFrameWnd* frame, const DockSide& side) {
+  HWND place = HWND_TOP;
+  for (const DockSide& earlier : kDockSides) {
+    if (earlier.id == side.id) break;
+    if (auto* dock = dynamic_cast<CDockBar*>(frame->GetControlBar(earlier.id))) place = dock->m_hWnd;
+  }
+  return place;
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle, const CRuntimeClass* pDockBarClass) {
   m_dwDockStyle = dwDockStyle;
   if (!m_pFloatingFrameClass) m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameWnd);
   if (!pDockBarClass) pDockBarClass = RUNTIME_CLASS(CDockBar);
-  // Each new dock bar goes first in Z order: made last to first, the top one ends up first.
+  // Each new dock bar goes behind the one on the nearest side before its own, or first in Z order
+  // when there is none: made last to first, they end up in the order of kDockSides. Dock bars
+  // from an earlier call stay where they are.
+  bool added = false;
   for (auto it = std::rbegin(kDockSides); it != std::rend(kDockSides); ++it) {
     const DockSide& side = *it;
     if (!(dwDockStyle & side.align) || GetControlBar(side.id)) continue;
@@ -439,8 +454,13 @@
     // The dock bar ends itself with its window.
     bar->m_bAutoDelete = TRUE;
     made.release();
-    ::SetWindowPos(bar->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+    ::SetWindowPos(bar->m_hWnd, StripPlace(this, side), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    added = true;
+  }
+  // A frame already shown may get no layout of its own soon: the new dock bars need one to lie
+  // along their edges. Several calls in a row share it.
+  if (added && IsWindowVisible()) DelayRecalcLayout();
 }
 
 CDockBar* CFrameWnd::DockBarOf(UINT nDockBarID, DWORD dwAlignment) {
